The tests cover whole configurations well, but hardly touch the operations that work on part of one. Nothing checks validity or equality over a chosen set of bands, or copying the global fields. The cache's refusal is tried with two bad values at once, so one could slip through behind the other. Please pin down those partial checks, and how the cache reports bands over several updates, refuses a single bad value and regains validity on one channel. The bit-for-bit band comparison should also cover the percentages and side chain edges it leaves out. Existing checks must stay.

The configuration has two families of operations. One judges or compares a whole `Config`, and the tests handle it thoroughly. The other works on a part: `isValid` and `sameConfig` each have a form that takes a `BandSet`, `copyGlobals` moves everything except the bands, and `ConfigCache` converts only the values that moved. The audio path probably leans on this second family, because it exists to avoid whole-vector work, so a mistake there would matter at least as much.

The validity loop shows the gap. For every row it asks `config.isValid (2)` and `config.isValid (1)`, and never asks about a set. The header promises that the set form judges the global fields and only the bands in the set. That gives me two relations I can check on every existing row without touching the table: the verdict over `allBands` must equal the whole verdict, and so must the conjunction of the verdicts over the 24 single-band sets.

The conjunction works because each single-band set also covers the global fields. With `thresholdDb` at 1.0 on band 7, only the question about band 7 fails, and one failure is enough to make the conjunction false. With `phaseMode` at 3, all 24 questions fail. In both rows the whole verdict is false as well, so the relation holds whichever part carries the fault. I considered adding a column that names the faulty band, but that would mean rewriting every row to state something a separate test says more clearly.

The relation alone does not prove that bands outside the set are ignored. An implementation that dropped the set and always judged everything would satisfy both equalities. So I also want a direct test: the same threshold fault on band 7 must leave the empty set and the set without band 7 valid, and must make any set that contains band 7 invalid. For the mono rule I use band 23, the highest band, because an off-by-one in a bit loop would show there first. A bad phase mode must fail even with the empty set.

Equality has the same hole. The present test puts a NaN gain into band 9 of both configurations and expects `sameConfig (a, b)` to be false. Under the set form, leaving band 9 out must make the two equal again, the empty set must do the same, and the set of band 9 alone must stay unequal. Later in that test `soloBand` is 3 in one configuration only, which is a global difference, so the comparison over the empty set must still be false.

`copyGlobals` deserves its own test because it is a memory copy that starts after the band array, and its correctness rests on field layout. I give the source a non-default value in every global field, from `dynamicsAttackMs` at the start to `outputPanPercent` at the end, and I make the bands differ on both sides. After the copy, the comparison over the empty set must be true and each destination band must match what it held before. I check `bypassed` separately, since it is the rack's state rather than a parameter and I do not want to assume that `sameConfig` looks at it.

That check uses `sameRecord`, whose comment says that every field is equal bit for bit. This is not quite true today. It compares the bits of frequency, gain, Q, slope, threshold and range, but `densityPercent`, `attackPercent`, `releasePercent` and the two side chain edges go only through `sameBand`. If one record holds 0.0 and the other -0.0 in `densityPercent`, the exact comparison calls them equal and the function returns true. With those five fields included it returns false, and the comment becomes accurate. The cache and the whole conversion should agree to the bit here, just as they already must for the other six.

The cache documents that `take` adds bands to the set it receives. That wording matters to a reader who lets several updates pass before looking. If `take` assigned the set instead of adding to it, a reader that starts each time from zero would never notice. I therefore keep one set across two takes: the first changes the gain of band 2, the second changes the frequency of band 11 together with the output level and the bypass. After the second take both bands must be in the set.

The same test then uses the set for its purpose. A copy made before the changes takes over the global fields and only the reported bands, and must equal a fresh whole conversion. I do not assert that other bands are absent, because the header speaks of bands whose record may have changed, which allows extra reports. Demanding a minimal set would pin down an implementation detail.

The refusal check has a masking problem. It sets one gain to 1.5 and the output level to NaN in the same vector and expects `take` to return false. A range test written as "below 0 or above 1" would let NaN pass, yet this check would still succeed because 1.5 is caught. I keep that combined case and put single offenders before it: 1.5, the first float above 1, -0.25, NaN and both infinities.

Each single offender travels with two legitimate changes, one at the first position of the list and one at the curve model near its end, plus a flipped bypass. If the cache stored values while it was still searching for bad ones, the first change would already be in when the gain is refused. The expected result is that nothing moved: an empty reported set, the same configuration, the same bypass and the same verdict. The existing repeat of the last accepted values then also proves that none of these attempts left a trace in the held values.

Validity recovery in the cache needs a chosen sequence. The cache counts invalid bands, and a counter can go wrong in ways that a single verdict does not reveal. In the random mono pass some band is probably off stereo most of the time, so a return to validity is probably rare there. I move band 5 from Mid to Side while it stays enabled, which must not count it twice, and I let band 18 break the rule as well. Switching band 5 off must leave the verdict false, and returning band 18 to Stereo must make it true.

The same values also show the channel count. With band 5 enabled at Side, a reset for two channels must be valid and a reset for one channel must not be. Resetting a cache that has already been used is worth checking too, because stale counts or stale held values would survive there. After the second reset, taking the same values must report nothing.

I leave the random test's sequence of draws alone, so its fixed seed still produces the same edits as before. The two small set helpers sit with the other helpers at the top, since several tests need "this band alone" and "all but this band". The opening comment also has to change, because it speaks of a single last test that drives the cache with random edits, and there are now several cache tests, some with chosen edits.

@@ -3,9 +3,11 @@
  * count as valid, and how the comparison helpers tell two of them apart. The conversion tests
  * start from the default values, overwrite a few entries found through position, and look at what
  * configFromParameters returns. The validity and equality tests change a Config directly instead,
- * so they do not depend on the conversion. The last test drives ConfigCache with random edits and
- * uses a fresh whole conversion as its reference. There the cache keeps state from step to step,
- * so reset comes before the first take and the order of the takes matters.
+ * so they do not depend on the conversion. The same goes for the checks on a part of a Config: a
+ * set of bands, or the global fields alone. The tests at the end drive ConfigCache, first with
+ * chosen edits and then with random ones, and use a fresh whole conversion as their reference.
+ * There the cache keeps state from step to step, so reset comes before the first take and the
+ * order of the takes matters.
  */
 #include "Core/Lancet/LancetConfig.h"
 #include "Core/Lancet/LancetTraits.h"
@@ -33,6 +35,10 @@
         v.push_back (spec.defaultNormalised);
     return v;
 }
+
+// The set that holds one band alone, and the set of every band but that one.
+constexpr BandSet onlyBand (size_t band) { return BandSet (1) << band; }
+constexpr BandSet allBut (size_t band) { return allBands & ~onlyBand (band); }
 
 // The tolerance scales with the expected value but never drops below 1e-6. An expected 1000 allows
 // an error of 0.001, while an expected 0.5 or 0 still allows 0.000001, where a purely relative
@@ -206,7 +212,42 @@
         c.change (config);
         EXPECT_EQ (config.isValid (2), c.validStereo) << c.what;
         EXPECT_EQ (config.isValid (1), c.validMono) << c.what;
+        // Asking about all bands at once, or about one band after the other, has to add up to the
+        // whole verdict. Every set covers the global fields too, so a fault there fails each question.
+        for (const int channels : { 2, 1 })
+        {
+            EXPECT_EQ (config.isValid (channels, allBands), config.isValid (channels)) << c.what;
+            bool eachBandValid = true;
+            for (size_t b = 0; b < bandCount; ++b)
+                eachBandValid = config.isValid (channels, onlyBand (b)) && eachBandValid;
+            EXPECT_EQ (eachBandValid, config.isValid (channels)) << c.what;
+        }
     }
+}
+
+// The set form of isValid looks at the global fields and at the bands in the set. A fault in a band
+// outside the set goes unnoticed on purpose, a fault in a global field never does.
+TEST (LancetConfig, ValidityOfABandSetIgnoresTheBandsOutsideIt)
+{
+    Config range;
+    range.bands[7].thresholdDb = 1.0;
+    EXPECT_TRUE (range.isValid (2, 0));
+    EXPECT_TRUE (range.isValid (2, allBut (7)));
+    EXPECT_FALSE (range.isValid (2, onlyBand (7)));
+    EXPECT_FALSE (range.isValid (2, onlyBand (7) | onlyBand (8)));
+
+    // The mono rule on the highest band, where a loop over the bits would stop too early.
+    Config mid;
+    mid.bands[23].enabled = true;
+    mid.bands[23].placement = Placement::mid;
+    EXPECT_TRUE (mid.isValid (2, onlyBand (23)));
+    EXPECT_FALSE (mid.isValid (1, onlyBand (23)));
+    EXPECT_TRUE (mid.isValid (1, allBut (23)));
+
+    Config global;
+    global.phaseMode = 3;
+    EXPECT_FALSE (global.isValid (2, 0));
+    EXPECT_FALSE (global.isValid (2, onlyBand (0)));
 }
 
 // The same mono rule seen through acceptsConfiguration, which takes raw parameter values.
@@ -237,6 +278,10 @@
     a.bands[9].gainDb = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE (sameBand (a.bands[9], b.bands[9]));
     EXPECT_FALSE (sameConfig (a, b));
+    // Outside the compared set the NaN band does not matter; alone in the set it decides.
+    EXPECT_TRUE (sameConfig (a, b, allBut (9)));
+    EXPECT_TRUE (sameConfig (a, b, 0));
+    EXPECT_FALSE (sameConfig (a, b, onlyBand (9)));
 
     Config c, d;
     d.outputPanPercent = 1.0e-12;
@@ -245,6 +290,7 @@
     d.soloBand = 3; // not an output field, but part of the configuration
     EXPECT_TRUE (sameOutput (c, d));
     EXPECT_FALSE (sameConfig (c, d));
+    EXPECT_FALSE (sameConfig (c, d, 0)) << "the global fields are compared even for an empty set";
 }
 
 // Walks one band through the conditions one at a time, so the order of the assignments matters:
@@ -286,7 +332,10 @@
     auto bits = [] (double x) { return std::bit_cast<std::uint64_t> (x); };
     return sameBand (a, b) && bits (a.frequencyHz) == bits (b.frequencyHz) && bits (a.gainDb) == bits (b.gainDb)
            && bits (a.q) == bits (b.q) && bits (a.slopeDbPerOct) == bits (b.slopeDbPerOct)
-           && bits (a.thresholdDb) == bits (b.thresholdDb) && bits (a.rangeDb) == bits (b.rangeDb);
+           && bits (a.thresholdDb) == bits (b.thresholdDb) && bits (a.rangeDb) == bits (b.rangeDb)
+           && bits (a.densityPercent) == bits (b.densityPercent) && bits (a.attackPercent) == bits (b.attackPercent)
+           && bits (a.releasePercent) == bits (b.releasePercent) && bits (a.sidechainLowHz) == bits (b.sidechainLowHz)
+           && bits (a.sidechainHighHz) == bits (b.sidechainHighHz);
 }
 
 // Compares the cache with a whole conversion of the same values, and the reported set with what
@@ -306,6 +355,96 @@
     }
 }
 } // namespace
+
+// Every global field of the source differs from its default, from the first one after the bands to the
+// last, so a copy that starts too late or ends too early leaves a difference behind.
+TEST (LancetConfig, CopyingTheGlobalsLeavesTheBandsAlone)
+{
+    Config from;
+    from.dynamicsAttackMs = 5.0;
+    from.dynamicsReleaseMs = 300.0;
+    from.bypassed = true;
+    from.phaseMode = PhaseMode::linearPhase;
+    from.resolution = 3;
+    from.gainScalePercent = 80.0;
+    from.soloBand = 4;
+    from.character = Character::warm;
+    from.autoGain = from.midSidePan = from.invert = true;
+    from.outputLevelDb = -6.0;
+    from.outputPanPercent = 25.0;
+    from.bands[0].gainDb = 3.0;
+
+    Config to;
+    to.bands[0].gainDb = -3.0;
+    to.bands[23].q = 2.0;
+    const auto bandsBefore = to.bands;
+    copyGlobals (to, from);
+    EXPECT_TRUE (sameConfig (to, from, 0));
+    EXPECT_TRUE (to.bypassed);
+    for (size_t b = 0; b < bandCount; ++b)
+        EXPECT_TRUE (sameRecord (to.bands[b], bandsBefore[b])) << "band " << b;
+}
+
+// take adds to the set it is given, so a reader may let several takes pass and then bring its own copy
+// up to date from the global fields and the reported bands alone.
+TEST (LancetConfig, ReportedBandsAddUpOverSeveralTakes)
+{
+    auto values = defaultValues();
+    ConfigCache cache;
+    cache.reset (values, false, 2);
+    Config copy = cache.configuration();
+    BandSet pending = 0;
+
+    values[position (2, FilterField::gain)] = 1.0f;
+    ASSERT_TRUE (cache.take (values, false, pending));
+    EXPECT_TRUE (inSet (pending, 2));
+    values[position (11, FilterField::frequency)] = 0.0f;
+    values[position (OutputSetting::outputLevel)] = 0.25f;
+    ASSERT_TRUE (cache.take (values, true, pending));
+    EXPECT_TRUE (inSet (pending, 2)) << "the second take keeps what the first one reported";
+    EXPECT_TRUE (inSet (pending, 11));
+
+    copyGlobals (copy, cache.configuration());
+    for (size_t b = 0; b < bandCount; ++b)
+        if (inSet (pending, b))
+            copy.bands[b] = cache.configuration().bands[b];
+    EXPECT_TRUE (sameConfig (copy, configFromParameters (values, true)));
+    EXPECT_TRUE (copy.bypassed);
+}
+
+// On one channel the verdict turns with the first enabled band off stereo and comes back only with the
+// last one gone, however often a band changes while it breaks the rule.
+TEST (LancetConfig, CacheRegainsValidityWithTheLastOffStereoBand)
+{
+    auto values = defaultValues();
+    ConfigCache cache;
+    cache.reset (values, false, 1);
+    const auto validAfter = [&] (size_t index, float value)
+    {
+        values[index] = value;
+        BandSet touched = 0;
+        EXPECT_TRUE (cache.take (values, false, touched));
+        return cache.isValid();
+    };
+    EXPECT_TRUE (validAfter (position (5, FilterField::enabled), 1.0f));
+    EXPECT_FALSE (validAfter (position (5, FilterField::placement), 0.75f)); // Mid
+    EXPECT_FALSE (validAfter (position (5, FilterField::placement), 1.0f));  // Side
+    EXPECT_FALSE (validAfter (position (18, FilterField::placement), 0.25f)); // Left, still off
+    EXPECT_FALSE (validAfter (position (18, FilterField::enabled), 1.0f));
+    EXPECT_FALSE (validAfter (position (5, FilterField::enabled), 0.0f)) << "band 18 still breaks the rule";
+    EXPECT_TRUE (validAfter (position (18, FilterField::placement), 0.0f));
+
+    // A used cache starts over with reset, and the verdict follows the new channel count.
+    values[position (5, FilterField::enabled)] = 1.0f;
+    cache.reset (values, false, 2);
+    EXPECT_TRUE (cache.isValid());
+    cache.reset (values, false, 1);
+    EXPECT_FALSE (cache.isValid());
+    EXPECT_TRUE (sameConfig (cache.configuration(), configFromParameters (values, false)));
+    BandSet touched = 0;
+    ASSERT_TRUE (cache.take (values, false, touched));
+    EXPECT_EQ (touched, 0u);
+}
 
 // The cache converts only the values that changed since the last ones it took: through single changes,
 // several at once, the audition and curve choices every band's record holds and the rack's bypass, it
@@ -358,6 +497,23 @@
             before = full;
         }
 
+        // One offending value at a time, so that none hides behind another. Valid changes before and
+        // after it in the list and a flipped bypass come along, and none of them may be taken either.
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (const float outside : { 1.5f, std::nextafter (1.0f, 2.0f), -0.25f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            auto refused = values;
+            refused[position (0, FilterField::enabled)] = 1.0f - values[position (0, FilterField::enabled)];
+            refused[position (3, FilterField::gain)] = outside;
+            refused[position (CurveSetting::curveModel)] = 1.0f - values[position (CurveSetting::curveModel)];
+            BandSet reported = 0;
+            EXPECT_FALSE (cache.take (refused, ! before.bypassed, reported)) << outside;
+            EXPECT_EQ (reported, 0u) << outside;
+            EXPECT_TRUE (sameConfig (cache.configuration(), before)) << outside;
+            EXPECT_EQ (cache.configuration().bypassed, before.bypassed) << outside;
+            EXPECT_EQ (cache.isValid(), before.isValid (channels)) << outside;
+        }
+
         // A value outside 0..1 is refused and nothing is taken: the cache holds the last values it took.
         auto wrong = values;
         // One entry is above the range and another is NaN. The refusal must come before anything
